The item benchmarks are meant to be read in pairs, but the numbers don't support that yet. The text item run fails when no text reaches the screen. The text box, sprite item and direct sprite runs report a time whatever they painted, so a sprite that stops drawing looks like a speed-up.

I want each benchmark that paints a screen to confirm its pixels at the depth it runs at, and to fail when they are wrong. The text pair should also report glyphs per second and the sprite pair pixels per second. Timed loops, benchmark names and the existing `white_pixels` counter must stay as they are.

These benchmarks exist to be compared: an item's paint against the cheapest honest way of doing the same work. That comparison holds only if both sides really do the work and their figures share a unit. At present the text item run checks its result, while the text box and the two sprite runs do not.

The sprite runs carry the largest risk. `BM_VyxItemPaint` calls `item.OnPaint()` in its loop and ends there. `BM_VyxAffDirect` calls `Vyx_Aff`, drops its answer and unlocks the buffer. If the library refused the body, or the item decided it had nothing to draw, the loop would become almost empty and the report would show an excellent time. Nothing in the output would separate that from a real improvement.

The existing check in `BM_TextItemPaint` shows the right idea but cannot be reused as it stands. It casts each row to `const std::uint32_t*`, loops over a fixed 800 by 600 and compares against `0xFFFFFF`. The sprite runs also use 5:6:5 at `Arg(16)`. There, a 32-bit read would take two pixels at a time and walk past the end of each row's visible pixels. The white value of that format is `0xFFFF`, not `0xFFFFFF`.

So I want one pixel reader that takes its facts from the buffer: width, height, bytes per pixel and the channel masks in `m_Format`. `TallyRows` is a template on the pixel type, and `TallyPixels` picks the 32-bit or the 16-bit version from `BytesPerPixel()`. Those two sizes are enough, because `FormatOf` only ever yields X8R8G8B8 or R5G6B5. Combining the three channel masks leaves out the unused top byte of a 32-bit pixel, just as the text check does by hand.

The reader keeps two counts. A pixel is drawn when any colour bit is set, and white when every colour bit is set. The text run needs the white count, because its box is black and its edges are blended, so white is what identifies the text. The other runs need the drawn count, because their exact total is known beforehand.

For locking I use `CPixelBufferLock` rather than copying the flag handling a third time. It takes the lock for a buffer that nobody holds, and uses an already locked buffer as it is, leaving it locked. That second property matters in `BM_VyxAffDirect`, which holds the destination lock around its loop. The tally can run there before the existing unlock code without disturbing it.

The expected sprite count follows from the frame itself. Each of the 128 rows skips one pixel and copies 127, which makes 16,256 drawn pixels. None of the four palette colours, red, green, blue and white, is black, and none of them becomes zero in 5:6:5. The direct draw at (200, 150) ends at column 328 and row 278, well inside 800 by 600. The item sits at a quarter of each side, which is the same position, so nothing is clipped in either run.

I prefer an exact count to the weaker question of whether anything was drawn. A frame cut in half would pass the weaker test and still produce a time about half as long as it should be. To keep the expectation and the fixture from drifting apart, I derive both from `kFrameSide` and `kFrameRun`, which also replace the literal sizes in `WriteFrame`.

An exact count also needs a known starting screen, so both sprite runs clear the back buffer to zero before timing. In the direct run this has to come before the lock, so that the surface's own fill is used on an unlocked buffer. The text box needs no clear, since `CMemoryPixelBuffer` starts zeroed. Half of `0x204060` over black is nonzero at both depths, so all 480,000 pixels should hold a colour after a single pass.

Take a sprite run in which nothing is drawn. Today it reports its time and no error. With the check, `drawn_pixels` is 0, which differs from 16,256, and the run ends with "wrong number of pixels drawn". When the frame lands whole, the counter reads 16,256 at 32 bits and at 16 bits alike, and the time is reported as before.

I considered testing the answer of `Vyx_Aff` instead. It would cover only the direct run, and a success code still does not show that the pixels arrived. The pixel count covers both sprite runs with one rule, so I leave the answer unread and the timed call exactly as it is.

The rates are the other half. The text item puts 40 characters down twice, once as shadow and once as text, and its reference renders the same 40 in two passes. Both therefore count 80 glyphs an iteration, so 1,000 iterations report 80,000 items. I compute the 80 from `kForty`, so a different string cannot leave the rate wrong. The sprite runs count 16,256 pixels an iteration, or 16,256,000 over 1,000 iterations. The text box already reports bytes and keeps doing so.

`FreeTypeRender` belongs to the shared stage header, so I set its rate in `BM_FreeTypeRenderTwice` after the call returns. If the font is missing, that function skips before its loop starts. The iteration count is then zero, so the rate adds nothing misleading to the error.

All tallying and reporting happens after the timed loops, and the clears happen before them, so the measured work does not change. `white_pixels` and the "no text drawn" error also stay. At 32 bits the white test is the same comparison as today, provided the wrapped back buffer carries the X8R8G8B8 masks, which it probably does because the stage creates the surface with that format. The first run to confirm is each sprite benchmark at both depths: it should show `drawn_pixels` at 16,256 without an error. Making the frame's copied run shorter by one pixel, without touching the constant, should make both fail.

@@ -2,6 +2,10 @@
 // whole 800 x 600 screen against memcpy of the same bytes; a 40-character text item with box
 // and shadow painted once against FreeType rendering the same characters twice; a sprite item
 // painting a 128 x 128 frame against the library drawing it directly.
+//
+// Every benchmark that paints a screen counts its pixels after the timed loop and fails when they
+// are not the ones it should have drawn. The two sides of a pair report the same unit: bytes for
+// the box, glyphs for the text, drawn pixels for the sprite.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,12 +36,54 @@
 // Both the text item and its FreeType reference use this 40-character string, so their
 // per-iteration glyph counts match.
 constexpr const char* kForty = "Ouvrir la porte du laboratoire secret !!";
+// Both sides go through the string twice an iteration: shadow and text, or two passes.
+constexpr std::int64_t kGlyphsPerIteration =
+    2 * std::int64_t(std::char_traits<char>::length(kForty));
 
 // Any depth other than 32 selects 5:6:5, so the Arg(16) runs paint 16-bit pixels.
 std::uint32_t FormatOf(std::int64_t depth) {
   return depth == 32 ? kPixelFormatX8R8G8B8 : kPixelFormatR5G6B5;
 }
 
+struct PixelTally {
+  std::int64_t drawn = 0;  // pixels with any colour bit set
+  std::int64_t white = 0;  // pixels with every colour bit set
+};
+
+// The tally of a locked buffer whose pixels are of type Pixel. Bits outside the three channels,
+// such as the top byte of X8R8G8B8, are not looked at.
+template <class Pixel>
+PixelTally TallyRows(const CPixelBuffer& buffer) {
+  const CPixelFormat& format = buffer.m_Format;
+  const std::uint32_t colour = format.m_RedMask | format.m_GreenMask | format.m_BlueMask;
+  PixelTally tally;
+  for (std::uint32_t y = 0; y < buffer.m_Height; ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(buffer.PixelAddress(0, y));
+    for (std::uint32_t x = 0; x < buffer.m_Width; ++x) {
+      const std::uint32_t pixel = row[x] & colour;
+      tally.drawn += pixel != 0;
+      tally.white += pixel == colour;
+    }
+  }
+  return tally;
+}
+
+// Reads the buffer under one lock; a buffer the caller already holds stays locked. FormatOf gives
+// pixels of four or two bytes, so no other size is handled.
+PixelTally TallyPixels(CPixelBuffer& buffer) {
+  CPixelBufferLock lock(buffer, PixelBufferFlag::kLockedSource);
+  return buffer.BytesPerPixel() == 4 ? TallyRows<std::uint32_t>(buffer)
+                                     : TallyRows<std::uint16_t>(buffer);
+}
+
+// Called after the timed loop on a buffer that was black before it: reports the drawn pixels and
+// flags the run as an error unless there are exactly `expected`.
+void ExpectDrawn(benchmark::State& state, CPixelBuffer& buffer, std::int64_t expected) {
+  const std::int64_t drawn = TallyPixels(buffer).drawn;
+  state.counters["drawn_pixels"] = double(drawn);
+  if (drawn != expected) state.SkipWithError("wrong number of pixels drawn");
+}
+
 void BM_TextBox(benchmark::State& state) {
   CMemoryPixelBuffer screen(800, 600, CPixelFormat(FormatOf(state.range(0))));
   for (auto _ : state) {
@@ -48,6 +94,8 @@
   // Bytes per iteration are 800 x 600 x depth / 8: 1,920,000 at 32 bits and 960,000 at 16. These
   // are the same byte counts BM_TextBoxMemcpy copies, so the two rates compare directly.
   state.SetBytesProcessed(state.iterations() * 800 * 600 * state.range(0) / 8);
+  // The buffer starts zeroed, and one pass of the box already colours every pixel.
+  ExpectDrawn(state, screen, 800 * 600);
 }
 BENCHMARK(BM_TextBox)->Arg(32)->Arg(16);
 
@@ -82,20 +130,10 @@
     item.OnPaint();
     benchmark::ClobberMemory();
   }
-  // The measure means nothing unless the text reached the pixels.
-  BackBuffer.m_Flags |= PixelBufferFlag::kLockedSource;
-  // The source-lock flag is set before Lock and masked off before Unlock, so the pixels are read
-  // under one lock outside the timed loop.
-  BackBuffer.Lock(0);
-  std::int64_t drawn = 0;
-  for (std::uint32_t y = 0; y < 600; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(BackBuffer.PixelAddress(0, y));
-    // Each pixel is 32 bits in this X8R8G8B8 stage. Masking off the top byte counts only pixels
-    // whose colour bytes are all ones, the white of the text.
-    for (std::uint32_t x = 0; x < 800; ++x) drawn += (row[x] & 0xFFFFFF) == 0xFFFFFF;
-  }
-  BackBuffer.m_Flags &= PixelBufferFlag::kUnlockMask;
-  BackBuffer.Unlock();
+  state.SetItemsProcessed(state.iterations() * kGlyphsPerIteration);
+  // The measure means nothing unless the text reached the pixels. Box and shadow are black, so
+  // the white pixels are the text's.
+  const std::int64_t drawn = TallyPixels(BackBuffer).white;
   state.counters["white_pixels"] = double(drawn);
   // A run that drew nothing is flagged as an error instead of being reported as a time.
   if (drawn == 0) state.SkipWithError("no text drawn");
@@ -103,24 +141,33 @@
 BENCHMARK(BM_TextItemPaint);
 
 // With passes = 2, each iteration loads and renders 80 glyphs, the 40 characters twice.
-void BM_FreeTypeRenderTwice(benchmark::State& state) { FreeTypeRender(state, kForty, 2); }
+void BM_FreeTypeRenderTwice(benchmark::State& state) {
+  FreeTypeRender(state, kForty, 2);
+  state.SetItemsProcessed(state.iterations() * kGlyphsPerIteration);
+}
 BENCHMARK(BM_FreeTypeRenderTwice);
 
-// A 128 x 128 frame of runs: a transparent border pixel, then 127 drawn, on every row.
+constexpr std::uint32_t kFrameSide = 128;
+constexpr std::uint32_t kFrameRun = kFrameSide - 1;  // drawn pixels of a row
+// What one draw of the whole frame puts on the screen: 16,256 pixels.
+constexpr std::int64_t kFramePixels = std::int64_t(kFrameRun) * kFrameSide;
+
+// A 128 x 128 frame of runs: a transparent border pixel, then 127 drawn, on every row. No palette
+// entry is black, so every drawn pixel can be told from a cleared screen.
 void WriteFrame(const Stage& stage) {
   std::vector<CVyxRow> rows;
-  for (std::uint32_t y = 0; y < 128; ++y) {
-    std::vector<std::uint32_t> pixels(127);
+  for (std::uint32_t y = 0; y < kFrameSide; ++y) {
+    std::vector<std::uint32_t> pixels(kFrameRun);
     // Values 0 to 3 index the four-entry palette. For example, row 1, column 2 gives 3, the last
     // entry.
-    for (std::uint32_t x = 0; x < 127; ++x) pixels[x] = (x + y) % 4;
+    for (std::uint32_t x = 0; x < kFrameRun; ++x) pixels[x] = (x + y) % 4;
     // Each row is 1 skipped pixel plus 127 copied pixels, totalling the frame's 128-pixel width.
     rows.push_back({CVyxRun::Skip(1), CVyxRun::Copy(pixels)});
   }
   const std::string file =
       BuildVyxFile("VYXZELK ", {vyx::flag::kRows | vyx::flag::kIndexStream | vyx::flag::kPalette32,
                                 {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-                                {CVyxFrame::Of(128, rows)}});
+                                {CVyxFrame::Of(kFrameSide, rows)}});
   // The file goes under the CMN/CMN/Vyx folder the stage created; both benchmarks then load it by
   // the path "vyx\\Big.vyx".
   std::ofstream(stage.root / "CMN/CMN/Vyx/Big.vyx", std::ios::binary) << file;
@@ -134,10 +181,15 @@
     state.SkipWithError("no sprite item");
     return;
   }
+  // A black screen, so that the pixels counted afterwards are the sprite's.
+  BackBuffer.Clear(0);
   for (auto _ : state) {
     item.OnPaint();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+  // A quarter of each screen side is (200, 150), so the frame lies wholly on the screen.
+  ExpectDrawn(state, BackBuffer, kFramePixels);
 }
 BENCHMARK(BM_VyxItemPaint)->Arg(32)->Arg(16);
 
@@ -149,6 +201,8 @@
     state.SkipWithError("no sprite");
     return;
   }
+  // Cleared while unlocked, for the same count as the item's.
+  BackBuffer.Clear(0);
   // The lock is taken once, before the timed loop, so its cost stays out of the measure.
   BackBuffer.m_Flags |= PixelBufferFlag::kLockedDestination;
   BackBuffer.Lock(0);
@@ -159,6 +213,9 @@
     Vyx_Aff(sprite.GetBody(), &target, 200, 150, 0);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+  // The count reads through the lock already held here and leaves it in place.
+  ExpectDrawn(state, BackBuffer, kFramePixels);
   // The flag is cleared and the buffer unlocked before the stage's destructor destroys the back
   // buffer.
   BackBuffer.m_Flags &= PixelBufferFlag::kUnlockMask;
